When a player presses join or gift on someone's panel and the reply leads to no table or no gift shop, the panel does nothing and the press looks broken. In those two cases the player should see the message that came with the reply, if it has one.

The "give" and "join" branches hand the reply's param to SocialNodes::openGiftShop() and SocialNodes::joinFirst(). Both return a bool: joinFirst() gives false when no element has "tablesize" together with a positive "checkpoint", and openGiftShop() gives false when no shop opened. Both branches discard that result, so when the helper finds nothing to open, the busy overlay comes off and the player gets no other sign that the request was answered.

The reply envelope can carry a "msg", which ReplyRead::msg() reads, so the server's own words are the natural thing to show. I don't want to invent a text here, because fixed wording would need an entry for each language. I prefer ZQPlatform::ShowMsg() to a dialog, since nothing needs confirming and the player can go straight on using the panel. Both branches need the same few lines, so a small function in the unnamed namespace, showReplyText(), serves them and the header stays as it is.

Take a "join" reply whose param is [{}] and whose msg is "The player has left the table". Today joinFirst() returns false and the text is dropped; afterwards ShowMsg() receives exactly that text. If param holds an element with "tablesize" and "checkpoint" 3, joinFirst() returns true and no message is shown, so a successful join behaves as before. The callback that updates "lbl_money" from the shop also keeps its own reference to the panel and its arguments.

An empty or missing msg needs care, because ShowMsg() with an empty string would put up a blank notice. showReplyText() therefore skips it, and such a reply stays silent. openGiftShop() probably also returns false when a shop is already open, and then the text appears beside that shop, which I find harmless. Tests should pin down a join and a give that open nothing but carry a msg, the same two with an empty msg, and a successful join that shows no message.

@@ -68,6 +68,13 @@
         std::snprintf(text, sizeof text, "%s/%s", ReplyRead::asText(&part).c_str(), ReplyRead::asText(&whole).c_str());
     return text;
 }
+
+// Shows the text of a reply that opened nothing, so that the press does not seem to be ignored.
+void showReplyText(const rapidjson::Value& reply) {
+    const std::string text = ReplyRead::msg(reply);
+    // A reply without a text would only put up a blank message.
+    if (!text.empty()) ZQPlatform::ShowMsg(text);
+}
 } // namespace
 
 UserDetail::UserDetail() {
@@ -260,12 +267,14 @@
     } else if (tag == "give") {
         // The callback owns a reference to the panel, so the shop can report new chips even after
         // the panel has left the stage.
-        SocialNodes::openGiftShop(param, userCode_, roomCode_,
-                                  [self = engine::RefPtr<UserDetail>(this)](const std::string& chips) {
-                                      self->showNumber("lbl_money", chips, kChipsMode, true);
-                                  });
+        const bool opened = SocialNodes::openGiftShop(
+            param, userCode_, roomCode_, [self = engine::RefPtr<UserDetail>(this)](const std::string& chips) {
+                self->showNumber("lbl_money", chips, kChipsMode, true);
+            });
+        if (!opened) showReplyText(doc);
     } else if (tag == "join") {
-        SocialNodes::joinFirst(param);
+        // False means that no record named a table to enter.
+        if (!SocialNodes::joinFirst(param)) showReplyText(doc);
     }
 }
 
